Several update check tests expect an unknown result, which is also the value a check starts with and keeps when its request never reaches the local server. Those expectations therefore hold even if the prepared answer was never requested. Tighten the tests for feed answers, feed bodies, slow feeds and dropped connections so that each case also proves the server was asked for the feed. The slow feed cases should additionally show that a rejected answer was abandoned partway through its body, and that an accepted one was sent in full. Existing expectations must stay.

The weakness is in what an unknown result proves. `UpdateCheck` starts out unknown, and its header says that errors are never reported and that a failed check leaves the result unknown. The feed answer and feed body loops register a response, wait for `finished` through `askAndWait`, and compare `check.result()` with `c.expected`. When the expected value is unknown, that comparison cannot distinguish a feed that was read and refused from a request that failed before the server saw it.

Take a case whose body has to be refused. If the connection fails for some unrelated reason, `finished` is still emitted and the result is still unknown, so `ASSERT_TRUE(askAndWait(check))` and the `EXPECT_EQ` both pass under the present lines. A case that expects an available version would fail in the same situation, which gives some protection to a whole table. It says nothing about the individual refused case, though, and a failure that affects one case alone stays hidden.

`LoopbackHttpServer` already records every complete request, so the missing evidence is available. I want a fixture helper that clears the recorded requests, runs one `ask()` to its end and then requires exactly one request for `feedPath`. With no request recorded, the example above then fails and reports a count of 0. With one request recorded, the case goes on to the same result comparison as before. Clearing first matters because the loops reuse one server, and a request from the previous case would otherwise satisfy the next one.

I prefer a separate helper to a stricter `askAndWait`. That function is static and only answers whether the check finished. Other tests probably count requests across two calls, so clearing the list inside it could break them. Returning `::testing::AssertionResult` lets the caller keep a single `ASSERT_TRUE` while the failure text says whether `finished` was missing or the request count was wrong. A plain `bool` would merge those two failures into one.

The slow feed loop needs more than a request count. Its comment says that the whole body would take 14.8 s at 400 ms a byte, and the header of `UpdateCheck` promises an answer within 5 seconds. However, a check that gave up as soon as the request was sent would also end unknown, and the present lines would accept it. The server's `bodyBytesSent` counter shows how far the answer got. It accumulates over all answers, so I have to take its value before the check and compare the difference.

The body is 37 bytes long. At 400 ms a byte, about 12 bytes are out after five seconds, and even the full 8000 ms wait allows only about 20. A difference above 0 and below 37 therefore holds with a wide margin, and I do not need to measure elapsed time, which would make the test sensitive to a loaded machine. At 20 ms a byte the answer is accepted, and the client cannot have the complete body before the server has handed over all 37 bytes, so equality is right there. A check that gives up at once would leave the difference at 0 and fail.

The dropped connection is the one place where a count of exactly one would be wrong to demand. When a peer closes before any answer, `QNetworkAccessManager` probably resends the request by itself, so the server may record more than one. The useful fact is that the server received the request at all before it closed, so I only require that the list for `feedPath` is not empty. This test keeps `askAndWait`, and a comment should explain why its expectation is looser than in the loops.

The existing result comparisons stay as they are, including the check on how often `resultChanged` is emitted. These are only additional conditions on the same runs, so the tests send no further requests and wait no longer than they do today. What they pin down is that an unknown result follows from the answer, or the closed connection, that the case prepared.

@@ -85,6 +85,21 @@
         QSignalSpy finished(&check, &UpdateCheck::finished);
         check.ask();
         return finished.wait(answerWaitMs);
+    }
+
+    // Like askAndWait, and also requires that the server was asked for the feed exactly once.
+    // An unknown result does not show that by itself: a check starts out unknown, and stays so
+    // when its request never reaches the server.
+    ::testing::AssertionResult askOnceAndWait(UpdateCheck &check)
+    {
+        // Only the requests of this ask() count, not those of an earlier case.
+        server.clearRequests();
+        if (!askAndWait(check))
+            return ::testing::AssertionFailure() << "not finished within " << answerWaitMs << " ms";
+        const auto asked = server.requests(feedPath).size();
+        if (asked != 1)
+            return ::testing::AssertionFailure() << "the feed was requested " << asked << " times, not once";
+        return ::testing::AssertionSuccess();
     }
 
     // True when the server receives no request for a while.
@@ -130,7 +145,7 @@
         UpdateCheck check(QString::fromLatin1(c.running));
         QSignalSpy changed(&check, &UpdateCheck::resultChanged);
 
-        ASSERT_TRUE(askAndWait(check));
+        ASSERT_TRUE(askOnceAndWait(check));
         EXPECT_EQ(check.result(), c.expected);
         // A fresh check starts out unknown, so resultChanged fires only when the answer is known,
         // and an unknown answer emits nothing.
@@ -175,7 +190,7 @@
         SCOPED_TRACE(c.name);
         server.respond(feedPath, 200, c.body);
         UpdateCheck check(QStringLiteral("1.0"));
-        ASSERT_TRUE(askAndWait(check));
+        ASSERT_TRUE(askOnceAndWait(check));
         EXPECT_EQ(check.result(), c.expected);
     }
 }
@@ -200,10 +215,21 @@
         trickle.behaviour = LoopbackHttpServer::Response::Behaviour::trickle;
         trickle.intervalMs = c.byteIntervalMs;
         server.setResponse(feedPath, trickle);
+        // The server counts over all its answers, so only the difference belongs to this case.
+        const qint64 sentBefore = server.bodyBytesSent();
         UpdateCheck check(QStringLiteral("1.0"));
         // At 400 ms a byte the whole body would take 14.8 s.
-        ASSERT_TRUE(askAndWait(check));
+        ASSERT_TRUE(askOnceAndWait(check));
         EXPECT_EQ(check.result(), c.expected);
+
+        const qint64 sent = server.bodyBytesSent() - sentBefore;
+        if (c.expected == Result::unknown()) {
+            // Given up in the middle of the body, neither before its first byte nor after its last.
+            EXPECT_GT(sent, 0);
+            EXPECT_LT(sent, trickle.body.size());
+        } else {
+            EXPECT_EQ(sent, trickle.body.size());
+        }
     }
 }
 
@@ -304,6 +330,9 @@
     server.drop(feedPath);
     UpdateCheck check(QStringLiteral("1.0"));
     ASSERT_TRUE(askAndWait(check));
+    // The request did arrive. The network layer may send it again after such a close, so the
+    // exact count is left open.
+    EXPECT_FALSE(server.requests(feedPath).isEmpty());
     EXPECT_EQ(check.result(), Result::unknown());
 }
 
